The automatic sizing tests pin wrapped text at a single column width, where each word gets a line of its own. A row sized by its word count rather than by its column would therefore pass. In the widest-cell test, padding is checked in one column and with one value. The pixels expected around the text are bare sums such as `+ 6` and `+ 8 + 4`. Please cover wrapping at several column widths and padding at several values in both fonts, and have these expectations state the room around the content in one place. Every existing check must stay.

The weakest of these tests is `WrappedTextFitsTheColumnWidth`. It makes column 1 exactly `Word.X + 8` wide, puts "Temperature" three times into the cell and expects `3 * Word.Y + 6`. At that width one word fills a line, so the number of lines equals the number of words. The test name promises that the text is fitted to the column width, but the width never varies.

A concrete example shows the gap. Suppose a line is 16 pixels high, so today's expectation is 3 * 16 + 6 = 54. Code that breaks after every word gives 54 as well and passes, even though it never looks at the column. With a column that holds two words, the right answer is 2 * 16 + 6 = 38, and the same faulty code still gives 54. That is the case I want to have.

So I turn the test into a small table with three entries: a column that holds all three words, one that holds two, and one that holds a single word. They expect one, two and three lines. The last entry is exactly the present case, with the same column width and the same expected heights, so what is pinned today stays pinned.

For the two wider columns I add 30 spare pixels. This has two uses. Rounding the width of a longer text can then not push its last word onto another line, which would make the test depend on the font engine instead of the grid. It also checks that room for part of a word does not attract another whole one. "Temperature" in Arial 10 is probably around 70 pixels wide at the screen's 96 pixels per inch, so 30 pixels plus the usual room stays well short of a further word.

The order of the table matters. I go from the widest column to the narrowest, so the expected height rises at every step, and I set the row to 5 pixels first. Each sizing then has to grow the row. The test is about wrapping, and I do not want it to depend also on whether sizing a single row may shrink it. With a 16 pixel line the heights run 22, 27, 38, 43, 54 and 59, counting the padded sizing after each plain one.

Those padded values come from keeping the present second call, `AutoSizeRow(1, 5)`, inside the loop. Today the padding of 5 is only added to a three-line row. In the loop it is added to one, two and three lines, which shows that the padding counts once per row and not once per line. For the two-line case the expectation is 2 * 16 + 6 + 5 = 43, where padding per line would give 48.

The column test has a similar gap. `AutoSizeColumns(false, 0)` sizes column 1 without padding, and the only padded call is `AutoSizeCol(2, 3)` on the Courier New cell. If that text is 56 pixels wide, the expectation is 56 + 8 + 3 = 67. A sizing that always added 3 for a nonzero padding would pass. Asking for 11 as well expects 75 and exposes it.

I therefore size both columns with paddings of 0, 3 and 11 after column 2 is shown again. Column 1 is expected from "Sound speed" in Arial and column 2 from "1500.25" in Courier New. The value 3 on column 2 is the present check, so nothing is lost. Sizing the two columns one after the other before checking either also means that one font leaking into the other column would show up.

With more cases, the arithmetic around the text needs a single home. At present the same room is written as `+ 6`, `+ 4 + 2 + 2`, `+ 8`, `+ 8 + 3` and `+ 8 + 4`, and only the row test explains its 6, as insets of 2 + 2 and grid lines of 1 + 1. I put the two sums into `FittedWidth` and `FittedHeight`, next to `Measured`. Each takes the extent of the content and an optional padding, and the height also takes a number of lines.

I prefer functions to two named constants. With constants, each test would still have to put together line count, room and padding itself, and whether the padding is inside or outside the multiplication is exactly the kind of slip a test should not make. The helpers compute from measured text and literal pixels only. They ask the grid nothing, so they cannot agree with a fault in it.

`InArial` is the third helper. `CellsSizeTheirColumnsAndGrowTheirRows` already has a local lambda called `Arial` that does the same job: Arial at 10 points, from a plain C string. Moving it up lets the row, column and wrapping tests use it too. The general `Measured` stays for Times New Roman, Courier New, Arial at 20 points and the bold header.

The form-reading test and the check box test take the new helpers without changing any value. `Bold("x") + 8 + 4` becomes `FittedWidth(Bold("x"), 4)`. For the check box rows, 30 + 6 and 15 + 6 become `FittedHeight(30)` and `FittedHeight(15)`, still 36 and 21. There the content is a default row height or a box, not a line of text, so the helper's comment has to speak of content.

Some sums deliberately stay as they are. Sizing columns and rows together expects only `+ 3 + 2` across and `+ 1 + 2` down, a padding and one inset, which is a different rule from the 8 and 6. Forcing it through the same helpers would hide that difference. In that test only the measuring function changes, and the expected values remain equal.

All of this is test code, and the new expectations follow from ones that already stand: one line and three lines give multiples of the line height plus 6, and a padding is added on top. I keep the test names so that filters on them continue to work. `SCOPED_TRACE` names the column's longest line or the padding, so a failure inside either loop says which case it belongs to.

@@ -63,6 +63,27 @@
   C.Font()->SetSize(Size);
   C.Font()->SetStyle(Style);
   return C.TextExtent(Text);
+}
+
+// The same in Arial 10, the font most of the sized cells have.
+TPoint InArial(const char* Text)
+{
+  return Measured(QStringLiteral("Arial"), 10, QString::fromLatin1(Text));
+}
+
+// The width a column takes for its widest content: 4 + 2 + 2 pixels more
+// than the content, and the padding asked for.
+int32_t FittedWidth(int32_t Content, int32_t Padding = 0)
+{
+  return Content + 4 + 2 + 2 + Padding;
+}
+
+// The height a row measured cell by cell takes for its tallest content, so
+// many lines of the given height: the insets 2 + 2, the grid lines 1 + 1 and
+// the padding come once, however many lines there are.
+int32_t FittedHeight(int32_t Line, int32_t Lines = 1, int32_t Padding = 0)
+{
+  return Lines * Line + 2 + 2 + 1 + 1 + Padding;
 }
 
 } // namespace
@@ -487,14 +508,14 @@
   for (int32_t R = 1; R < 4; ++R)
     for (int32_t C = 1; C < 3; ++C)
       G->SetCells(C, R, QStringLiteral("gh"));
-  const int32_t Small = Measured(QStringLiteral("Arial"), 10, QStringLiteral("gh")).Y;
+  const int32_t Small = InArial("gh").Y;
   const int32_t Large = Measured(QStringLiteral("Times New Roman"), 20, QStringLiteral("gh")).Y;
   ASSERT_GT(Large, Small + 5);
 
-  // Measured cell by cell: insets 2 + 2 and the grid lines 1 + 1.
+  // Measured cell by cell.
   G->AutoSizeRows(false, 0);
-  EXPECT_EQ(G->RowHeights(1), Small + 6);
-  EXPECT_EQ(G->RowHeights(2), Large + 6);
+  EXPECT_EQ(G->RowHeights(1), FittedHeight(Small));
+  EXPECT_EQ(G->RowHeights(2), FittedHeight(Large));
   EXPECT_EQ(G->RowHeights(0), G->DefaultRowHeight()); // fixed rows left alone
 
   // By line count, in the font of the row's first normal cell: a large
@@ -544,12 +565,19 @@
   G->HideColumn(2);
   // Display column 2 is real column 3 now; sized by its own cells.
   G->AutoSizeColumns(false, 0);
-  const int32_t Arial = Measured(QStringLiteral("Arial"), 10, QStringLiteral("Sound speed")).X;
-  EXPECT_EQ(G->ColWidths(1), Arial + 4 + 2 + 2);
-  EXPECT_EQ(G->ColWidths(2), Measured(QStringLiteral("Arial"), 10, QStringLiteral("x")).X + 8);
+  const int32_t Widest = InArial("Sound speed").X;
+  EXPECT_EQ(G->ColWidths(1), FittedWidth(Widest));
+  EXPECT_EQ(G->ColWidths(2), FittedWidth(InArial("x").X));
   G->UnHideColumn(2);
-  G->AutoSizeCol(2, 3); // with a padding
-  EXPECT_EQ(G->ColWidths(2), Measured(QStringLiteral("Courier New"), 10, QStringLiteral("1500.25")).X + 8 + 3);
+  // A padding comes on top, whichever font the widest cell has.
+  const int32_t Courier = Measured(QStringLiteral("Courier New"), 10, QStringLiteral("1500.25")).X;
+  for (const int32_t Padding : {0, 3, 11}) {
+    SCOPED_TRACE(Padding);
+    G->AutoSizeCol(1, Padding);
+    G->AutoSizeCol(2, Padding);
+    EXPECT_EQ(G->ColWidths(1), FittedWidth(Widest, Padding));
+    EXPECT_EQ(G->ColWidths(2), FittedWidth(Courier, Padding));
+  }
 }
 
 // A form that holds AutoSize sizes the columns once it is read, to the
@@ -577,8 +605,8 @@
   const auto Bold = [](const char* Text) {
     return Measured(QStringLiteral("Arial"), 10, QString::fromLatin1(Text), FontStyleBit(fsBold)).X;
   };
-  EXPECT_EQ(B.ColWidths(1), Bold("Sound speed of the water") + 8 + 4);
-  EXPECT_EQ(B.ColWidths(2), Bold("x") + 8 + 4);
+  EXPECT_EQ(B.ColWidths(1), FittedWidth(Bold("Sound speed of the water"), 4));
+  EXPECT_EQ(B.ColWidths(2), FittedWidth(Bold("x"), 4));
   EXPECT_EQ(B.ColWidths(0), A.ColWidths(0)) << "the fixed column keeps its width";
 }
 
@@ -625,8 +653,8 @@
   G->CreateCellGraphic(1, 1)->SetCheckBox(true, false, false, haLeft, vaTop);
   G->CreateCellGraphic(1, 2)->SetCheckBox(true, false, false, haLeft, vaTop);
   G->AutoSizeRows(false, 0);
-  EXPECT_EQ(G->RowHeights(1), 30 + 6);
-  EXPECT_EQ(G->RowHeights(2), 15 + 6); // the box alone
+  EXPECT_EQ(G->RowHeights(1), FittedHeight(30));
+  EXPECT_EQ(G->RowHeights(2), FittedHeight(15)); // the box alone
 }
 
 TEST(AutoSize, WrappedTextFitsTheColumnWidth)
@@ -636,13 +664,28 @@
   G->SetRowCount(3);
   G->Font()->SetName(QStringLiteral("Arial"));
   G->Font()->SetSize(10);
-  const TPoint Word = Measured(QStringLiteral("Arial"), 10, QStringLiteral("Temperature"));
-  G->SetColWidths(1, Word.X + 8);
   G->SetCells(1, 1, QStringLiteral("Temperature Temperature Temperature"));
-  G->AutoSizeRow(1, 0);
-  EXPECT_EQ(G->RowHeights(1), 3 * Word.Y + 6);
-  G->AutoSizeRow(1, 5);
-  EXPECT_EQ(G->RowHeights(1), 3 * Word.Y + 6 + 5);
+  struct Case {
+    const char* Longest; // the longest line the column holds
+    int32_t Spare;       // pixels beyond it, too few for another word
+    int32_t Lines;
+  };
+  // From the widest column to the narrowest: the row grows at every step.
+  const Case Cases[] = {
+      {"Temperature Temperature Temperature", 30, 1},
+      {"Temperature Temperature", 30, 2},
+      {"Temperature", 0, 3},
+  };
+  G->SetRowHeights(1, 5);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Longest);
+    const TPoint Line = InArial(C.Longest);
+    G->SetColWidths(1, FittedWidth(Line.X) + C.Spare);
+    G->AutoSizeRow(1, 0);
+    EXPECT_EQ(G->RowHeights(1), FittedHeight(Line.Y, C.Lines));
+    G->AutoSizeRow(1, 5); // the padding counts once, not for every line
+    EXPECT_EQ(G->RowHeights(1), FittedHeight(Line.Y, C.Lines, 5));
+  }
 }
 
 // Columns and rows together, cell by cell: a column takes its widest cell
@@ -663,9 +706,8 @@
   G->SetRowHeights(2, 5);
   const V FixedRow = {G->RowHeights(0)};
   G->AutoSizeCells(false, 3, 1);
-  const auto Arial = [](const char* Text) { return Measured(QStringLiteral("Arial"), 10, QString::fromLatin1(Text)); };
-  EXPECT_EQ(Widths(*G), (V{17, Arial("Sound speed").X + 3 + 2, Arial("ab").X + 3 + 2}));
-  EXPECT_EQ(Heights(*G), (V{FixedRow[0], 30, Arial("x").Y + 1 + 2}));
+  EXPECT_EQ(Widths(*G), (V{17, InArial("Sound speed").X + 3 + 2, InArial("ab").X + 3 + 2}));
+  EXPECT_EQ(Heights(*G), (V{FixedRow[0], 30, InArial("x").Y + 1 + 2}));
 
   G->SetScrollBars(ssBoth);
   G->SizeToCells();
